When a check on a file error message, a file name or a line read back through `CStdioFile` fails, the test log does not show the text that came back. When the bulk read in the stream position test fails, the log has the opposite problem and prints two texts of thousands of lines each. If the opening constructor wrongly succeeds, the log says only "no exception". Please make these failures readable: show the actual text, name the file, and point to where the bulk read goes wrong. What the tests accept must stay as strict as it is.

The checks on `GetErrorMessage`, `GetFileName`, `GetFilePath` and `line` hand a `CString` straight to `EXPECT_EQ`. The comparison is right, because `CString` has its own `operator==` for another `CString` and for a `const wchar_t*`. The weakness is in what a failure prints. The class declares no output operator for a stream, only an implicit conversion to `const wchar_t*`, and a narrow stream does not write such a pointer as characters. Depending on the language version, googletest probably falls back to an address or to the raw bytes of the object. Since these checks are about text, the log then lacks the one thing a reader needs.

The bulk read has the opposite fault. `EXPECT_EQ(rest, content.substr(8))` compares two `std::string` values, which googletest prints in full. `content` holds 3000 lines, from `line 0` to `line 2999`, and comes to 28890 bytes, so each side of the comparison is 28882 bytes long. One wrong byte would put both texts into the log and leave the reader to search for it. The message "no exception" is too thin in another way, since it does not say which open was expected to fail.

For the `CString` values I want a small helper, `TextOf`, which returns the text as a `std::wstring`. googletest already prints that type as characters, and the file already compares the cut message through `std::wstring(small)`, so the form is familiar here. The helper takes a `const CString&`, so it accepts whatever these getters return as long as that already converts to `CString`, and I do not have to rely on their exact return types. `Str()` is public in the string header and gives the stored text unchanged.

A printing hook for `CString` itself would leave the checks untouched, but I decide against it. It would have to sit beside the class in the global namespace, and if it were defined only here, other tests in the same program that print a `CString` could end up with a conflicting definition of the same template. Converting everything with `ToUtf8` is another option, but it would put an encoding step between the program's text and the expected text. A plain copy into `std::wstring` keeps the comparison on the same code units.

Take `GetFileName` as an example. If it returned `W.txt`, the present check would fail and show `L"w.txt"` against something unreadable. With `TextOf` the failure shows `L"W.txt"` against `L"w.txt"`. The character `U+1F3B5` will probably appear as a hexadecimal escape, which is still enough to tell which character came back.

For the bulk read I keep full equality as the condition and write the failure text myself. `FirstDifference` returns the first index at which two strings part, or the length of the shorter one when it is a prefix of the other. The message gives both lengths, that index and up to 20 bytes from each side. Suppose the last byte were lost: `rest` would have 28881 bytes, and the index would be 28881. The message would then show an empty piece for `rest` and the missing line break for the expected text. `substr` is safe in that case, because the index never exceeds the size of either string, and a start equal to the size is allowed. When both strings are equal, the index is their common length and the message is not printed.

The index counts within `rest`, not within the file, where the same byte sits 8 positions later. Calling it an index and printing it beside the lengths of the two strings should keep that clear. The failure for the missing exception can stream `missing` directly, because googletest messages accept a `std::wstring`.

None of this changes what the program must do. The expected texts, the order of the calls and the strictness of the comparisons stay the same, so the tests should pass exactly where they pass now. I see no need for a test of the two helpers, because each is a few lines long. `FirstDifference` affects only the wording of a failure, while `rest == expected` decides the result.

@@ -25,6 +25,18 @@
   char chunk[7];
   while (UINT n = file.Read(chunk, sizeof chunk)) out.append(chunk, n);
   return out;
+}
+
+// The text of a CString as a std::wstring. googletest prints a std::wstring as characters but has
+// no readable form for a CString, so checks on text go through here to show what came back.
+std::wstring TextOf(const CString& text) { return text.Str(); }
+
+// The index of the first byte in which a and b differ. When one is the start of the other, this is
+// the length of the shorter, so it is always a valid start for substr on both.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,9 +80,9 @@
   try {
     // The opening constructor throws a CFileException on failure, where Open returns FALSE.
     CFile file(missing.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "opening the missing file " << missing << " threw no exception";
   } catch (const CFileException& e) {
-    EXPECT_EQ(e.GetErrorMessage(), CString(missing + L" was not found."));
+    EXPECT_EQ(TextOf(e.GetErrorMessage()), missing + L" was not found.");
     wchar_t small[8];
     // The buffer form copies at most 7 characters plus the terminator, so the text is cut; with a
     // null buffer it returns FALSE.
@@ -79,9 +91,9 @@
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 8));
   }
   // Without a file name, the message speaks of an unnamed file.
-  EXPECT_EQ(CFileException(CFileException::accessDenied, 5).GetErrorMessage(),
+  EXPECT_EQ(TextOf(CFileException(CFileException::accessDenied, 5).GetErrorMessage()),
             L"Access to an unnamed file was denied.");
-  EXPECT_EQ(CFileException(CFileException::sharingViolation, 32, L"x").GetErrorMessage(),
+  EXPECT_EQ(TextOf(CFileException(CFileException::sharingViolation, 32, L"x").GetErrorMessage()),
             L"A sharing violation occurred while accessing x.");
   // OsErrorToException maps the OS codes it knows to a cause, and any other code falls back to
   // genericException.
@@ -131,7 +143,12 @@
   // file, and so gives 8.
   EXPECT_EQ(file.Seek(3, CFile::current), 8u);
   std::string rest = ReadAllBytes(file);
-  EXPECT_EQ(rest, content.substr(8));
+  // Both texts run to thousands of lines, so a failure shows only the place where they part.
+  const std::string expected = content.substr(8);
+  const std::size_t at = FirstDifference(rest, expected);
+  EXPECT_TRUE(rest == expected) << "read " << rest.size() << " bytes, expected " << expected.size()
+                                << "; from index " << at << " on, read \"" << rest.substr(at, 20)
+                                << "\", expected \"" << expected.substr(at, 20) << "\"";
   EXPECT_EQ(file.GetPosition(), content.size());
   // At the end of the file Read returns 0 rather than failing.
   EXPECT_EQ(file.Read(head, 5), 0u);
@@ -152,8 +169,8 @@
 
 TEST_F(FileTest, StdioLinesAreUtf16AndFileNameIsTheLastPathPart) {
   CStdioFile file(Path("w.txt").c_str(), CFile::modeCreate | CFile::modeReadWrite);
-  EXPECT_EQ(file.GetFileName(), L"w.txt");
-  EXPECT_EQ(file.GetFilePath(), CString(Path("w.txt")));
+  EXPECT_EQ(TextOf(file.GetFileName()), L"w.txt");
+  EXPECT_EQ(TextOf(file.GetFilePath()), Path("w.txt"));
   // In UTF-16 "ab" takes 2 units, the character above U+FFFF 2, the line break 1 and "cd" 2: 7
   // units, 14 bytes, with no byte order mark.
   file.WriteString(L"ab\U0001F3B5\ncd");
@@ -166,9 +183,9 @@
   EXPECT_EQ(std::wstring(buffer), L"ab");
   CString line;
   ASSERT_TRUE(file.ReadString(line));
-  EXPECT_EQ(line, L"\U0001F3B5");
+  EXPECT_EQ(TextOf(line), L"\U0001F3B5");
   ASSERT_TRUE(file.ReadString(line));
-  EXPECT_EQ(line, L"cd");
+  EXPECT_EQ(TextOf(line), L"cd");
   // At the end of the file both forms report failure: FALSE and nullptr.
   EXPECT_FALSE(file.ReadString(line));
   EXPECT_EQ(file.ReadString(buffer, 3), nullptr);
